The tests pin how a NUL inside the text ends a number for `ToUInt`, but not for `ToInt`, and not for a NUL ahead of the first digit. Joining, `Remove` and `Mid` are checked only on texts without a NUL. Please cover these cases, including `errno`, so that a length-based parser or a NUL-terminated slice cannot slip in unnoticed.

A `String` can hold NUL bytes, and its members treat them in two opposite ways. Number parsing passes `text_.c_str()` to the parser, so it reads only up to the first NUL. Joining, `Remove` and `Mid` work on the `std::string` itself, so there a NUL is a byte like any other. The present tests touch this split in two places: `ToUIntStopsAtFirstNul` expects 12 from the five bytes of "12", a NUL and "34", and one `GetMatches` case expects the groups "7" and "8" from the five bytes of "x", a NUL and "7-8". The `Join` expectations use "ab", "cd" and the empty string, and the `Mid` loop works on "abcde", so a NUL never reaches them.

Two regressions could therefore pass. If `ToInt` moved to a parser that takes a length, it could behave differently at a NUL. If a slicing or joining member built its result from `CStr()`, the text would be cut at the first NUL, and texts like "abcde" would not show it. The program already behaves correctly, so what is needed is more coverage, with expectations taken from the documented behaviour.

For `ToInt`, I want a plain negative case and one where the digit after the NUL matters. The bytes "214748364", a NUL and "8" must give 214748364 with `errno` at 0. An implementation that skipped the NUL would read 2147483648, which does not fit in an `int32_t`, and so would return 0 with `ERANGE`. Today no check feeds that input to `ToInt`; with the new test, both the value and `errno` are compared. A NUL in front of "7" needs its own test, because the parser then receives an empty text. Both conversions return 0, but `ToInt` clears `errno`, whereas `ToUInt` leaves it alone for an empty text. Setting `errno` to `EDOM` before each call makes that difference visible, and it has to be set again between the two calls because the first one clears it.

For the byte-wise members I use the five bytes "ab", NUL, "cd". The NUL sits once at the end of the left operand of a join and once at the start of the right one, since a truncating implementation could lose bytes on either side. `Remove(2, 1)` takes out exactly the NUL and gives "abcd", which shows that the NUL occupies a position. `Remove(3, 2)` must keep the NUL as the last byte, `Mid(2)` must start with it, and `Mid(3)` must give "cd". Wherever the expected text contains a NUL, it has to be a `std::string` with an explicit length, because a bare literal would end at the NUL.

I could add rows to the existing conversion tables instead, but the `ToInt` and `ToUInt` tables probably hold their texts as `const char*`, which cannot carry a NUL, and changing that type would disturb cases that are fine. Separate tests also give a failure a name that says what broke. The existing checks stay as they are, and no new include is needed, since `errno`, `EDOM` and `std::string` are already in use here.

@@ -65,6 +65,26 @@
 
 TEST(StringParsing, ToUIntStopsAtFirstNul) {
   EXPECT_EQ(12u, String(std::string("12\0" "34", 5)).ToUInt());
+}
+
+TEST(StringParsing, ToIntStopsAtFirstNul) {
+  EXPECT_EQ(-12, String(std::string("-12\0" "34", 6)).ToInt());
+  // Read on past the NUL, this number would be out of range.
+  errno = EDOM;
+  EXPECT_EQ(214748364, String(std::string("214748364\0" "8", 11)).ToInt());
+  EXPECT_EQ(0, errno);
+}
+
+// A NUL before the first digit leaves an empty text to convert: ToInt clears
+// errno for it, ToUInt does not.
+TEST(StringParsing, LeadingNulReadsAsEmptyNumber) {
+  const String text(std::string("\0" "7", 2));
+  errno = EDOM;
+  EXPECT_EQ(0, text.ToInt());
+  EXPECT_EQ(0, errno);
+  errno = EDOM;
+  EXPECT_EQ(0u, text.ToUInt());
+  EXPECT_EQ(EDOM, errno);
 }
 
 TEST(StringParsing, Join) {
@@ -168,5 +188,18 @@
   EXPECT_EQ("abcde", abcde.ToStdString());  // none of them changes the string
 }
 
+// Unlike the conversions, joining and slicing take a NUL as any other byte.
+TEST(StringParsing, JoinRemoveAndMidKeepNuls) {
+  const std::string bytes("ab\0" "cd", 5);
+  EXPECT_EQ(bytes, (String(std::string("ab\0", 3)) + String("cd")).ToStdString());
+  EXPECT_EQ(bytes, (String("ab") + String(std::string("\0" "cd", 3))).ToStdString());
+
+  const String text(bytes);
+  EXPECT_EQ("abcd", text.Remove(2, 1).ToStdString());
+  EXPECT_EQ(std::string("ab\0", 3), text.Remove(3, 2).ToStdString());
+  EXPECT_EQ(std::string("\0" "cd", 3), text.Mid(2).ToStdString());
+  EXPECT_EQ("cd", text.Mid(3).ToStdString());
+}
+
 }  // namespace
 }  // namespace kiv
